The trash tests check too loosely that a book's crash journal and backups survive a removal that must leave them alone. The present check passes when only one of the two is left, so losing a writer's backups could go unnoticed. Where the tests expect these things to stay, they should require both, with their contents unchanged. The tests should also cover purging and emptying the trash while a library book carries a trashed book's id. The trashed book goes, but that library book's journal and backups stay, and another trashed book still loses its own.

The fixture has one question about the journal and the backups, has_journal_or_backups, and it joins two fs::exists calls with ||. Its comment admits the consequence: a false result proves that both are gone, while a true result does not prove that both remain. That suits EXPECT_FALSE, where the test wants to know that nothing is left. It does not suit EXPECT_TRUE, which the tests use after a removal that must spare the two things.

The weak form stands where the loss would hurt most. The purge test uses it for kIdB, the book that is one second too young to be purged. The single-removal test uses it twice: for kIdA, whose book file is already gone, and for kIdB, whose id a library entry carries. The emptying test uses it for order[2], the book after the failing one. Suppose a removal wrongly deletes the journal of kIdB but leaves its backups folder. The left side of the || is then false, the right side is true, and EXPECT_TRUE passes although half of the data is lost.

I want a second helper, has_intact_journal_and_backups, and not a stricter has_journal_or_backups. If I turned the || into &&, the EXPECT_FALSE checks would become weaker, because a false result would then be satisfied by one leftover. Absence needs "neither is left" and survival needs "both are left", and these are not negations of each other. With two helpers, each assertion gets the one that proves its claim, and the comment on the old helper can point to the new one.

The new helper also reads the files, because existence alone is still a loose test of survival. The planted backup is a file copy.tansel containing "c" inside the id's backups folder, and the planted journal contains "j". An empty backups folder satisfies fs::exists on the folder, but the new helper looks for copy.tansel itself and compares its text. It tests fs::exists before each read_file, since read_file throws on a file it cannot open, and a plain false gives a clearer failed expectation. In the example above, with the journal of kIdB gone, the old helper answers true and the new one answers false. With both files untouched, both helpers answer true.

The second gap concerns the InLibrary predicate. The single-removal test passes a lambda that answers true for kIdB, but the purge and emptying calls in these tests pass no_library, which always answers false. If purge_trash or empty_trash ignored its predicate, these tests would not notice. Both functions take the predicate as a parameter, and they probably hand it to the same removal that delete_trash_item performs, so the expected result is the same.

A new test can cover both functions in one loop, since they differ only in the call and in what it returns. Each round starts from an emptied folder and plants kIdA and kIdB with an age of kKeptSeconds, which is already on the expired side, so the purge takes both. The predicate answers true for kIdA alone. The purge should then report 2, because carrying an id in the library protects the journal and backups but not the trashed book. In both rounds the book files and records of both ids must be gone, kIdA must keep its journal and backup intact, and kIdB must have neither left. Having kIdB beside kIdA matters, because otherwise a removal that never touched any journal would pass.

I check the book file and the record of each id by name, and I do not ask whether the trash folder is empty. That keeps the test to what the removal promises and makes no assumption about anything else the folder may hold. In the purge test I also add a check that the record of kIdB still exists, since at present its book file is checked there but its record is not, and a book without its record is no longer a complete trashed book.

Nothing in the trash code has to change for this. The expectations follow from the contract of delete_trash_item, which removes the journal and backups only when no library entry carries the id. The EXPECT_FALSE checks keep the old helper, so the proof that both things are gone stays as strict as it is.

@@ -63,8 +63,17 @@
     write_file(places().backups / std::string(id) / "copy.tansel", "c");
   }
 
+  // True if both are left with the contents that add_journal_and_backups gave them; for what a
+  // removal must keep. A missing file answers false, where read_file alone would throw.
+  bool has_intact_journal_and_backups(std::string_view id) const {
+    const fs::path journal = places().journal / (std::string(id) + ".journal");
+    const fs::path backup = places().backups / std::string(id) / "copy.tansel";
+    return fs::exists(journal) && read_file(journal) == "j" && fs::exists(backup) &&
+           read_file(backup) == "c";
+  }
+
   // True if either is left. A false result therefore proves that both are gone, while a true one
-  // does not prove that both remain.
+  // does not prove that both remain: has_intact_journal_and_backups does.
   bool has_journal_or_backups(std::string_view id) const {
     return fs::exists(places().journal / (std::string(id) + ".journal")) ||
            fs::exists(places().backups / std::string(id));
@@ -368,7 +377,8 @@
   EXPECT_FALSE(fs::exists(record_file_in(trash(), kIdA)));
   EXPECT_FALSE(has_journal_or_backups(kIdA));
   EXPECT_TRUE(fs::exists(book_file_in(trash(), kIdB)));
-  EXPECT_TRUE(has_journal_or_backups(kIdB));
+  EXPECT_TRUE(fs::exists(record_file_in(trash(), kIdB)));
+  EXPECT_TRUE(has_intact_journal_and_backups(kIdB));
   // A clock before 1970 purges nothing.
   EXPECT_EQ(*purge_trash(places(), 0, no_library), 0u);
 }
@@ -439,7 +449,7 @@
   // means that there was no book file to remove and the rest was left alone.
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
-  EXPECT_TRUE(has_journal_or_backups(kIdA));
+  EXPECT_TRUE(has_intact_journal_and_backups(kIdA));
   EXPECT_TRUE(fs::exists(record_file_in(trash(), kIdA)));
   // A library entry carries B's id: its journal and backups are that book's.
   const auto carried =
@@ -448,7 +458,32 @@
   EXPECT_TRUE(*carried);
   EXPECT_FALSE(fs::exists(book_file_in(trash(), kIdB)));
   EXPECT_FALSE(fs::exists(record_file_in(trash(), kIdB)));
-  EXPECT_TRUE(has_journal_or_backups(kIdB));
+  EXPECT_TRUE(has_intact_journal_and_backups(kIdB));
+}
+
+// A library entry carries A's id. Both trashed books go all the same, but only B's journal and
+// backups go with them.
+TEST_F(TrashTest, ThePurgeAndTheEmptyingKeepTheJournalAndBackupsOfALibraryBook) {
+  const auto carries_a = [](std::string_view id) { return id == kIdA; };
+  for (const bool purging : {true, false}) {
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    put_trashed(kIdA, kKeptSeconds);
+    put_trashed(kIdB, kKeptSeconds);
+    if (purging) {
+      const auto purged = purge_trash(places(), kNow, carries_a);
+      ASSERT_TRUE(purged) << purged.error().display();
+      EXPECT_EQ(*purged, 2u);
+    } else {
+      ASSERT_TRUE(empty_trash(places(), carries_a));
+    }
+    for (const std::string_view id : {kIdA, kIdB}) {
+      EXPECT_FALSE(fs::exists(book_file_in(trash(), id))) << id;
+      EXPECT_FALSE(fs::exists(record_file_in(trash(), id))) << id;
+    }
+    EXPECT_TRUE(has_intact_journal_and_backups(kIdA)) << "purging: " << purging;
+    EXPECT_FALSE(has_journal_or_backups(kIdB)) << "purging: " << purging;
+  }
 }
 
 TEST_F(TrashTest, EmptyingStopsAtTheFirstFailure) {
@@ -467,7 +502,7 @@
   // tried. The book after it is untouched, unlike in the purge, which goes on after a failure.
   EXPECT_FALSE(fs::exists(book_file_in(trash(), order[1])));
   EXPECT_TRUE(fs::exists(book_file_in(trash(), order[2])));
-  EXPECT_TRUE(has_journal_or_backups(order[2]));
+  EXPECT_TRUE(has_intact_journal_and_backups(order[2]));
 
   fs::remove_all(places().journal / (order[1] + ".journal"));
   ASSERT_TRUE(empty_trash(places(), no_library));
